WindowsColour understands just one system colour, the button face. Any other number of the form &H800000nn& is split into red, green and blue as if it were a plain colour, so a design that asks for the window background gets almost black. The standard system colours, &H80000000& to &H80000018&, should give the matching or nearest colour of the application's palette, whatever colours the widget itself has been given. The button face must still come from the widget's palette, and plain colour numbers must give what they give today. Designs should then follow the user's theme.

WindowsColour makes one comparison before it decodes a number: if the number equals ButtonFace, it returns the Button colour of the widget's palette. Everything else goes to the QColor constructor, which takes red from the low byte, green from the next and blue from the third. The top byte is never looked at, and that is the byte which marks a system colour.

So a system number other than the button face has its index read as an amount of red. For 0x80000005, the window background, the low byte is 5 and the next two are 0, so the present result is the colour (5, 0, 0), which is nearly black. For 0x80000011, greyed text, it is (17, 0, 0). Neither has anything to do with the theme, and a text box given the first as its background would probably be unreadable with dark text. The function raises no error, so the mistake only shows on screen.

The mapping is fixed and small, so I want it as a table instead of a chain of comparisons in WindowsColour. Each SystemEntry holds the index from the low byte, a palette role and a colour group. Most entries use the Active group, which is therefore the default. Greyed text is Text in the Disabled group, and the idle title bar and its text use Highlight and HighlightedText in the Inactive group.

Some Windows colours have a direct counterpart in QPalette: window background is Base, selection is Highlight, button shadow is Dark, tooltip background is ToolTipBase. Others have none, such as the desktop, the window borders and the scroll bar. For those I choose a near role, for example Dark for the desktop and Button for the borders. That is a judgement, but a theme colour of roughly the right tone is much better than a dark red that comes from an index. Title bars pair Highlight with HighlightedText because a theme has to keep that pair legible.

The main choice is which palette to read. Reading the widget's palette for every entry would match the button face line, but it has a trap. SetTextColour and SetBackground exist to change a widget's own colours, so a text box that was made red and is then given the window-text number would probably get its own red back. A system colour should not depend on what was done to one widget, so the lookup reads QGuiApplication::palette() instead.

The button face is the exception, because its documented source is the widget's palette and there is a caller that passes ButtonFace with a text box and uses the result as that box's background. I leave that comparison first and unchanged, so the result stays the same, including when the widget's own palette differs from the application's. The table has no entry for index 0x0F, and its comment says why, so that nobody takes the gap for an oversight.

Recognising a system number needs more than the top bit. The form is 0x80000000 with the index in the low byte, so SystemColour clears the low byte and compares the rest with the flag. A number such as 0x80FF0000 fails that comparison and is still decoded as blue, as it is now. DarkGreen, 0x00008000, fails it too and still gives (0, 128, 0).

Indexes above 0x18 have no entry, so they also fall through to the plain decoding: 0x80000019 still gives (25, 0, 0). I prefer that to inventing a colour for numbers outside the standard range. SystemColour returns a std::optional<QColor>, which separates "not a system colour" from a colour more clearly than an invalid QColor would, and WindowsColour only has to test it before decoding. This needs the <optional> header, and the signature of WindowsColour does not change.

A caller notices a difference only when it passes one of the 24 newly mapped numbers. One existing caller passes a variable number straight through WindowsColour to SetTextColour, so if a design there uses a system text colour, its text changes from near-black to the theme's colour. On a light theme that is hardly noticeable; on a dark theme it is what makes the text readable.

A test should set an application palette whose roles have distinct colours, so that a wrong role cannot pass by chance. With Base set to (250, 240, 230), 0x80000005 must give exactly that instead of (5, 0, 0), and 0x80000011 must give the Disabled Text colour, not the Active one. It should then give a widget its own Text and Button colours and check that 0x80000008 ignores the widget while ButtonFace follows it. Finally it should pin 0x000000FF as pure red and 0x80000019 as (25, 0, 0), so that both ways into the plain decoding stay covered.

@@ -8,11 +8,16 @@
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace Gui {
 namespace {
 
 constexpr double TwipsPerPixelAt96 = 15.0;
+
+// A system colour number is this flag with the colour's index in the low byte.
+constexpr unsigned int SystemColourFlag = 0x80000000;
+constexpr unsigned int SystemIndexMask = 0x000000FF;
 
 double LogicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,11 +37,56 @@
 const QStringList SansFaces = {"Arial", "Liberation Sans", "Helvetica",
                                "Nimbus Sans", "DejaVu Sans"};
 
+// The palette colour that matches a Windows system colour, or comes nearest.
+struct SystemEntry {
+  unsigned int index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The button face (0x0F) is not here: it comes from the widget's own palette.
+constexpr SystemEntry SystemEntries[] = {
+    {0x00, QPalette::Button},                               // scroll bar
+    {0x01, QPalette::Dark},                                 // desktop
+    {0x02, QPalette::Highlight},                            // active title bar
+    {0x03, QPalette::Highlight, QPalette::Inactive},        // idle title bar
+    {0x04, QPalette::Window},                               // menu bar
+    {0x05, QPalette::Base},                                 // window background
+    {0x06, QPalette::Shadow},                               // window frame
+    {0x07, QPalette::WindowText},                           // menu text
+    {0x08, QPalette::Text},                                 // window text
+    {0x09, QPalette::HighlightedText},                      // active title text
+    {0x0A, QPalette::Button},                               // active border
+    {0x0B, QPalette::Button},                               // idle border
+    {0x0C, QPalette::Dark},                                 // workspace
+    {0x0D, QPalette::Highlight},                            // selection
+    {0x0E, QPalette::HighlightedText},                      // selected text
+    {0x10, QPalette::Dark},                                 // button shadow
+    {0x11, QPalette::Text, QPalette::Disabled},             // greyed text
+    {0x12, QPalette::ButtonText},                           // button text
+    {0x13, QPalette::HighlightedText, QPalette::Inactive},  // idle title text
+    {0x14, QPalette::Light},                                // button highlight
+    {0x15, QPalette::Shadow},                               // dark shadow
+    {0x16, QPalette::Midlight},                             // light edge
+    {0x17, QPalette::ToolTipText},                          // tooltip text
+    {0x18, QPalette::ToolTipBase},                          // tooltip
+};
+
 // A label draws in the window-text colour, a text box in the text colour;
 // only that role changes, so a text box's scroll bar keeps its own colours.
 QPalette::ColorRole TextRole(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) ? QPalette::WindowText
                                              : QPalette::Text;
+}
+
+// The colour of a system colour number in SystemEntries, else nothing. It is
+// the application's, so colours set on a single widget do not alter it.
+std::optional<QColor> SystemColour(unsigned int number) {
+  if ((number & ~SystemIndexMask) != SystemColourFlag) return std::nullopt;
+  for (const SystemEntry& entry : SystemEntries)
+    if (entry.index == (number & SystemIndexMask))
+      return QGuiApplication::palette().color(entry.group, entry.role);
+  return std::nullopt;
 }
 
 QFont MakeFont(const QStringList& faces, double points, QFont::Weight weight,
@@ -81,6 +131,7 @@
 
 QColor WindowsColour(unsigned int number, const QWidget* widget) {
   if (number == ButtonFace) return widget->palette().color(QPalette::Button);
+  if (const std::optional<QColor> system = SystemColour(number)) return *system;
   return QColor(int(number & 0xFF), int((number >> 8) & 0xFF),
                 int((number >> 16) & 0xFF));
 }
